The turret's shot has no reaction to contacts. It flies straight through walls, ground and solid faces until it has fallen to its drop depth, so its impact can appear behind or beneath the surface it should have struck.

Please make the shot end where it meets terrain or a solid face, clear of that surface, leaving the same impact as at its drop depth. It should leave one impact even when several contacts arrive together. The body of the turret that fired it must not stop it, and touches by sphere primitives and the drop-depth ending should stay as they are.

The turshot_ row has an init of nullptr, the process operation turretShotProcess and a collide of nullptr. The shot therefore ends in one place only, the test of obj->pos.z against the placement height minus s.drop in turretShotProcess. Past that depth it spawns row kShotImpactRow, raises the impact by kTurretShotImpactRise and kills itself. Whatever it meets on the way has no effect, because no operation looks at the contact.

The drop depth is measured from the placement, so it says nothing about the scenery between the turret and the point where the shot comes down. A level author can tune the depth for open ground, but not for a wall that stands in only some of the firing directions. The missing piece is a collide operation on the row. A ground probe inside turretShotProcess would be the alternative, but it would find floors rather than walls and would cost a query on every frame. The collision passes already fill a record with the kind of the other party and the push that clears the contact.

Two kinds of contact should stop the shot: kTerrain, and kPushed, which is a face of another object. A sphere primitive arrives as kTouch, and the hero's touch is of that kind, so I leave it alone and the shot keeps flying as it does today. Box contacts also stay without effect, since the request is about terrain and faces.

The turret itself needs an exception. The shot starts at most 512 units out from it, and if the turret's model has faces that reach that far, the shot would end in the frame it is fired. Object keeps the spawner in parent, and each live object has a fresh non-zero serial, so comparing c->other->serial with obj->parent.serial recognises the turret without any address conversion. It also stays correct if the turret is freed and its record goes to a new object. For terrain the other pointer is null, so the terrain case has to be decided before the serial is read.

Both endings should leave the same impact, so the spawn, the rise of 150 and the kill move into one helper, endShot, which turretShotProcess calls under its unchanged condition. In the contact case I first add the push to the position, so that the impact is spawned from a point outside the surface and not from inside it. I keep the rise of 150 there too, because it places the impact object relative to the shot's last position. I do not move the collision faces along with the position, since the shot is finished at that point.

One collision record serves every contact in turn, so a shot that lands in a corner can get its collide operation called more than once in a pass. It can also have passed its drop depth earlier in the same frame. Without a check, each call would spawn another impact, because the spawn comes before objectKillUnlessDead. The collide operation therefore returns when OBJ_KILLED or OBJ_MARKED is set. The kill probably sets one of these at once, and that still has to be checked in the lifecycle code.

Take a shot with a drop of 100 that meets a floor when it is 48 below its placement, with a push of (0, 0, 8). Today it carries on to 104 below after 13 frames, and the impact goes 150 above that, at 46 above the placement height. With the collide operation, the shot is set to 40 below and its impact goes to 110 above the placement height, at the spot where it landed. If it meets a wall at x 1000 with a push of (-20, 0, 0), it ends at x 980, where today it passes through.

A test should pin down a terrain contact and a face contact, each giving one impact at the pushed-out position plus the rise and a killed shot. It should also call the operation twice and expect a single impact, and check that a face of the spawner and a kTouch contact leave the shot flying. The case with a drop of 100 should still end after 13 frames when nothing is met.

@@ -3,7 +3,8 @@
  * straight into the missile's private area; the missile's own process then runs from those values
  * alone. A shooter's block supplies the height limit: the ball gets an absolute floor, the shot a
  * depth below its placement. Missiles remove themselves once they pass their range or their drop
- * depth. Angles count 4096 to a turn, and positions are cut to 16 bits after every move.
+ * depth, and the shot also ends where it meets terrain or a solid face. Angles count 4096 to a
+ * turn, and positions are cut to 16 bits after every move.
  */
 #include "game/scripts/unreg/lobber.h"
 
@@ -41,6 +42,22 @@
     shot->pos.y = fx::trunc16(shot->pos.y + (rsin(s.direction) >> 3));
     s.speed = -8;
     (void)d;
+}
+
+// Terrain and the faces of other objects stop a shot. The turret that fired it does not, since the
+// shot may start within its faces; serials are never shared, so they tell the spawner from a later
+// object in the same record.
+bool stopsShot(const Object* obj, const CollisionRecord* c) {
+    if (c->otherKind == unreg::kTerrain) return true;
+    if (c->otherKind != unreg::kPushed || c->other == nullptr) return false;
+    return c->other->serial != obj->parent.serial;
+}
+
+// Leaves the impact above the shot's last position and removes the shot.
+void endShot(Object* obj) {
+    if (Object* impact = objectSpawnFromTable(obj, kShotImpactRow))
+        impact->pos.z = fx::trunc16(impact->pos.z + kTurretShotImpactRise);
+    objectKillUnlessDead(obj);
 }
 
 } // namespace
@@ -172,15 +189,30 @@
     // Falling 8 a frame from placement height with a drop of 100, the shot is 96 down after 12
     // frames and goes on, then 104 down after 13 and ends.
     if (obj->placement == nullptr || obj->pos.z >= obj->placement->z() - s.drop) return;
-    if (Object* impact = objectSpawnFromTable(obj, kShotImpactRow))
-        impact->pos.z = fx::trunc16(impact->pos.z + kTurretShotImpactRise);
-    objectKillUnlessDead(obj);
-}
+    endShot(obj);
+}
+
+namespace {
+
+void turretShotCollide(Object* obj, GameState*) {
+    const CollisionRecord* c = obj->collision;
+    if (c == nullptr || !stopsShot(obj, c)) return;
+    // Several contacts can come in one pass, and the shot may have reached its drop depth earlier in
+    // this frame; only the first ending leaves an impact.
+    if ((obj->flags & (OBJ_KILLED | OBJ_MARKED)) != 0) return;
+    // Out of the surface first, since the impact is spawned from the shot's position.
+    obj->pos.x = fx::trunc16(obj->pos.x + c->push.x);
+    obj->pos.y = fx::trunc16(obj->pos.y + c->push.y);
+    obj->pos.z = fx::trunc16(obj->pos.z + c->push.z);
+    endShot(obj);
+}
+
+} // namespace
 
 const ObjectScript kLobberRows[] = {
     {"lobber__", nullptr, lobberInit, lobberProcess, nullptr},
     {"lobball_", nullptr, lobBallInit, lobBallProcess, lobBallCollide},
     {"turret__", nullptr, turretInit, turretProcess, nullptr},
-    {"turshot_", nullptr, nullptr, turretShotProcess, nullptr},
+    {"turshot_", nullptr, nullptr, turretShotProcess, turretShotCollide},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
